The department editor tests say too little about what becomes of the record when the window is left. The Cancel test passes even if the Cancel button does nothing, and it types nothing first, so a window that wrote discarded values into the record would go unnoticed. Leaving with Escape has no test, nor has cancelling after a refused field. The price test stops at the shown text and never checks the stored price. Please cover these cases, and check that accepting after a refusal asks nothing more and keeps the untouched price. The editor itself should not change.

The Cancel test shows the window, clicks `buttonCancel`, expects `editor.result()` to be `QDialog::Rejected`, and expects that the operator was asked nothing. Both expectations already hold before the click. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and a freshly opened editor has no reason to ask anything. If the Cancel button were disconnected, the test would still pass.

The fix for that is to look at visibility on both sides of the click. I assert that the editor is visible after `show()` and expect it to be hidden after the click. `isVisible()` is true as soon as `show()` returns, so this test does not need to wait for activation. The existing check of the result stays, because a window that closed as accepted would also be hidden.

The second gap is the record. An operator who presses Cancel expects the typed values to be dropped, but the test types nothing, so it cannot tell a window that discards the input from one that stores it. I put "Deli counter" in `editName` and "750" in `editMaxAmount` before leaving. If the window wrote its fields back on Cancel, the record would hold that name and 750. Under the present lines such a fault goes unseen; under the new lines it fails against "Deli" and 500.

The expected values are the ones the fixture's constructor assigns: department 3, "Deli", tax group 'A', price 4 and maximum amount 500. Two tests need the same comparison, so I put it in a fixture method next to the constructor, where the loaded values and the expected values can be kept in step. I compare these five fields and not all the bytes of the record. Opening the window may probably settle other fields, such as the stand, and this test has no reason to fix that behaviour.

Escape deserves its own test. `QDialog` treats it as a rejection, but it reaches the dialog as a key press and not through the Cancel button, so the Cancel test says nothing about it. The new test changes the same two fields, sends `Qt::Key_Escape` to the editor and expects the same outcome: hidden, rejected, nothing asked and the loaded record intact. Sending the key to the dialog itself keeps the test independent of which field has the focus.

Cancelling after a refusal is a different path, because a message has already been shown and the focus has moved. The new test clears `editMaxAmount`, clicks OK and asserts that there is exactly one question and that the window is still open. It then clicks Cancel and expects the window to close as rejected with the count still at one. An editor that checked the empty amount again on the way out would raise the count to two, and one that would not let the operator go would stay visible.

I deliberately leave the record out of that last test. OK reads the fields before it refuses, and it may probably have stored an earlier field by the time it reaches the empty amount. Whether that is desirable is a question about the editor's logic, so a test written for the existing behaviour should not settle it by accident. The question count and the closing state are enough for this case.

The price test has a similar gap on the accepting side. It types "4,50", moves the focus to the name and expects the field to read "4.5". Its name promises that the price shows as it will be stored, yet it never stores anything. I continue the same test with a click on `buttonOk` and expect an accepted result, `SING_PRICE` equal to 4.5 and no question asked. The value 4.5 is exactly representable as a double, so a plain `EXPECT_EQ` is safe. With the present lines, a window that showed "4.5" but stored 4 would pass; with the new ones it fails.

The test that accepts after a refusal gets two more checks at its end. The price was never touched there, so `SING_PRICE` should come back as the loaded 4. The operator should also have been asked once in total, which shows that the corrected amount went through without another message. These checks sit beside the existing ones for the stand and the tax group.

Nothing outside the tests has to change. `Record()` returns the record under edit by reference, and the scripted operator keeps every question, so the fixture already offers what the checks need. The comment at the top summarises what the tests cover, and it should now mention the stored price, Escape and the kept record. No existing expectation is weakened, so a failure in any of these tests points at the editor's behaviour on leaving the window.

@@ -1,8 +1,9 @@
 /*
  * Tests the department editor window over the same fixture as the article editor, with department
  * 3 "Deli" loaded in the fixture's constructor. The tests check the shown texts, an empty maximum
- * amount refused through the operator, Return accepting, a price reformatted on leaving its field,
- * and Cancel asking nothing.
+ * amount refused through the operator, Return accepting, a price reformatted on leaving its field
+ * and stored by OK as shown, Cancel and Escape asking nothing and keeping the loaded record, and
+ * Cancel after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     d.SING_PRICE = 4;
     d.MAX_AMOUNT = 500;
     editor.Record() = d;
+  }
+
+  // The record still holds what the constructor loaded, whatever the fields show.
+  void ExpectLoadedRecord() {
+    EXPECT_EQ(editor.Record().DEPTNO, 3u);
+    EXPECT_STREQ(editor.Record().NAME, "Deli");
+    EXPECT_EQ(editor.Record().TAX_GROUP, 'A');
+    EXPECT_EQ(editor.Record().SING_PRICE, 4.0);
+    EXPECT_EQ(editor.Record().MAX_AMOUNT, 500.0);
   }
 };
 
@@ -82,6 +92,9 @@
   // With no stands offered, OK stores -1 as the stand.
   EXPECT_EQ(editor.Record().STAND, -1);
   EXPECT_EQ(editor.Record().TAX_GROUP, 'A');
+  // The untouched price comes back as loaded, and the second OK asked nothing more.
+  EXPECT_EQ(editor.Record().SING_PRICE, 4.0);
+  EXPECT_EQ(op.Asked().size(), 1u);
 }
 
 TEST_F(CDepartmentEditorTest, APriceShowsAsItWillBeStoredWhenItsFieldIsLeft) {
@@ -97,15 +110,54 @@
   // A price shows without trailing zeros: "4,50" becomes "4.5", unlike the article stock field
   // with its fixed three decimals.
   EXPECT_EQ(price->text(), "4.5");
+
+  // OK stores the price the field shows.
+  QTest::mouseClick(Find<QPushButton>("buttonOk"), Qt::LeftButton);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.Record().SING_PRICE, 4.5);
+  EXPECT_TRUE(op.Asked().empty());
 }
 
 TEST_F(CDepartmentEditorTest, CancelLeavesTheWindowWithoutOk) {
   editor.Prepare();
   editor.show();
+  // A dialog's result is Rejected from the start, so only the visibility shows that it closed.
+  ASSERT_TRUE(editor.isVisible());
+  Find<QLineEdit>("editName")->setText("Deli counter");
+  Find<QLineEdit>("editMaxAmount")->setText("750");
   QTest::mouseClick(Find<QPushButton>("buttonCancel"), Qt::LeftButton);
+  EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(editor.result(), QDialog::Rejected);
   // Cancel closes the window rejected, without asking the operator anything.
   EXPECT_TRUE(op.Asked().empty());
+  ExpectLoadedRecord();
+}
+
+TEST_F(CDepartmentEditorTest, EscapeLeavesTheWindowLikeCancel) {
+  editor.Prepare();
+  editor.show();
+  ASSERT_TRUE(editor.isVisible());
+  Find<QLineEdit>("editName")->setText("Deli counter");
+  Find<QLineEdit>("editMaxAmount")->setText("750");
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  EXPECT_TRUE(op.Asked().empty());
+  ExpectLoadedRecord();
+}
+
+TEST_F(CDepartmentEditorTest, CancelAfterARefusalAsksNothingMore) {
+  editor.Prepare();
+  editor.show();
+  Find<QLineEdit>("editMaxAmount")->clear();
+  QTest::mouseClick(Find<QPushButton>("buttonOk"), Qt::LeftButton);
+  ASSERT_EQ(op.Asked().size(), 1u);
+  ASSERT_TRUE(editor.isVisible());
+  // The amount is still empty, but Cancel does not check it again.
+  QTest::mouseClick(Find<QPushButton>("buttonCancel"), Qt::LeftButton);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  EXPECT_EQ(op.Asked().size(), 1u);
 }
 
 }  // namespace
